SQL Server lets several procedures share one name and tells them apart by a number, as in `SPCI_X;2`. Today describing `SPCI_X` mixes the parameters of every numbered procedure in the group, and `SPCI_X;2` is quoted as a single identifier. A number behind the name should select that procedure, both when its parameters are described and when it is called; without a number, number 1 is meant. If the group exists but lacks the number, error 2812 should say so. Names already in brackets must go into the call unchanged. Otherwise callers bind the wrong parameters.

The catalogue reports a procedure's name with a number behind a semicolon, and the present code knows this: `withoutVersion` cuts everything from the first semicolon on, and `isMeant` compares what is left with the name asked for. The number is thrown away at that point. That is harmless while every group has one member, but T-SQL allows `SPCI_X;1` and `SPCI_X;2` to be two different procedures with different parameters.

Take a group where number 1 has `@CONTO` and number 2 has `@CONTO` and `@ANNO`. Describing `SPCI_X` today accepts the rows of both members, because both names are cut to `SPCI_X` and both have the same owner. The result is three parameters: `@CONTO`, `@CONTO`, `@ANNO`. An `EXEC` of the plain name runs number 1, so a caller who binds that description names one parameter twice and passes another that the procedure does not have.

Asking for number 2 explicitly does not help either. `callText("SPCI_X;2", {})` finds no bracket, hands the whole text to `ado::quotedTable`, and yields `EXEC [SPCI_X;2]`, which names a procedure whose identifier contains a semicolon. The description side probably fails too. If `objectName` leaves the semicolon in the name, no catalogue name cut by `withoutVersion` can ever equal it, and the caller gets error 2812.

Both symptoms come from one cause: the number is treated as decoration on the catalogue's side and as part of the identifier on the caller's side. I want one reading of it, used on both. `numberedName` therefore splits a text into the name and an optional number, and it replaces `withoutVersion`. The session passes the caller's name to `procedureParameters` and to `callText` alike, so the two have to agree on what that name means.

The split looks at the last semicolon and accepts only a suffix that is entirely an unsigned number. `std::from_chars` suits this: it reports an empty suffix and an overflow as errors, does not accept a minus sign for an unsigned type, and tells me where it stopped, so `SPCI_X;2a` stays a plain name. A text that begins with its only semicolon has no name in front of it and is left whole. Using the last semicolon rather than the first also means that a catalogue name such as `A;B;1` is now read as `A;B` with number 1, where today it is cut to `A`.

When the caller gives no number, I take it to mean number 1, because that is what the server runs for a plain name. The alternative is to keep whichever number the catalogue lists first, in the way the first schema is kept. That would depend on the order of the rows, and I would rather not rest the choice of a procedure on it. A row without any number also counts as number 1, so a catalogue that does not number its procedures matches plain names as before.

Number 0 needs care. Some catalogues probably report functions as `name;0`, and today such a row matches because the suffix is dropped. If I compared the numbers strictly, a plain name would stop finding it. So `matchOf` raises the reported number to at least 1 before comparing it. A caller who writes `;0` explicitly then matches no row, which is reasonable, since numbering within a group starts at 1.

A row can now relate to the request in three ways: a different name, the right name with another number, or a full match. I use a small enum for this instead of a second predicate, because the loop must treat the middle case differently. The first row with the right name settles the schema, whatever its number, and only a full match contributes parameters. If the number decided the schema as well, asking for number 2 could slide past the first schema's group into another schema that happens to have a second member.

The fallback to the list of procedures keeps its condition and uses the same comparison. It still runs only when no full match was found and the server does not speak T-SQL. For such a server a plain name finds a plain row as it does now, while a request for `;2` does not accept a row that has no number. That seems right, because running a different procedure from the one asked for would be worse than an error.

Error 2812 currently says that the procedure cannot be found or that the right to run it is missing. For a group that exists without the requested number, that sends the reader to check permissions or spelling for nothing. As the loop already knows that the name matched, I add a separate sentence naming the group and the missing number, with the same error number and SQLSTATE. Code that reacts to 2812 is unaffected, and a wholly unknown name keeps the existing sentence, with the name exactly as the caller wrote it.

On the calling side, `quotedProcedure` takes over the quoting decision. A name with a bracket anywhere is still copied verbatim, so `[SPCI_X];2` gives `EXEC [SPCI_X];2` as it does now. Otherwise the name is split first, only the name goes through `ado::quotedTable`, and the number is written behind the closing bracket. `DBO.SPCI_X;2` thus becomes `EXEC [DBO].[SPCI_X];2`, where today it becomes `EXEC [DBO].[SPCI_X;2]`. A plain name gets no `;1` appended, which keeps its text as it is.

One visible consequence is that an unbracketed `SPCI_X;2` no longer means a procedure literally called that. Somebody who has such an identifier must write `[SPCI_X;2]`; that text ends in a bracket, so the suffix is not a number and the name stays whole. I think this is the right trade, because the unbracketed form is how T-SQL itself writes a numbered procedure, and brackets are its way of saying that a semicolon belongs to the name.

With the example group, describing `SPCI_X` then returns just `@CONTO`, and describing `SPCI_X;2` returns `@CONTO` and `@ANNO`. Asking for `SPCI_X;5` raises 2812 with the sentence that the procedure has no number 5 in its group. This relies on `procedureColumns` returning the rows of all members when it is given the bare name, which is probably so because the present code already strips a number from its rows, but it should be checked against a real server.

Tests for `callText` need no server, so they should pin the numbered form with and without a schema, the bracketed form copied verbatim, and a suffix such as `;2a` that stays inside the brackets. The existing expectations for `DBO.SPCI_X` and `[SPCI_X]` must hold unchanged. The description side needs a connection with a two-member group, where the plain name, number 2 and a missing number are the three cases worth covering.

@@ -4,7 +4,9 @@
  * procedure name matches. It turns each parameter row into a ParameterInfo, filling in sizes and
  * precision where the catalogue leaves them out. It falls back to the list of procedures to tell a
  * procedure without parameters from one that does not exist. callText then writes an EXEC with one
- * named marker per bound parameter.
+ * named marker per bound parameter. Both take the number of a procedure within its group behind the
+ * name, as in "SPCI_X;2": only the rows of that number count, and a name without one stands for
+ * number 1.
  */
 #include "adapters/odbc/procedures.h"
 
@@ -16,6 +18,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace veldran::odbc {
 
@@ -30,7 +35,7 @@
 /// Where the catalogue functions put what, from 0.
 enum ProcedureColumn : std::size_t {
     // Positions within a catalogue row; the procedure list shares the schema and name positions,
-    // so isMeant works on rows of either.
+    // so matchOf works on rows of either.
     schemaColumn = 1,
     procedureColumn = 2,
     nameColumn = 3,
@@ -41,9 +46,62 @@
     scaleColumn = 9
 };
 
-/// "SPCI_X;1" is the first version of SPCI_X.
-std::string_view withoutVersion(std::string_view name) {
-    return name.substr(0, name.find(';'));
+/// The number of the procedure that a name without a number stands for.
+constexpr unsigned firstNumber = 1;
+
+/// A procedure's name, and its number within the group of procedures that share the name.
+struct NumberedName {
+    std::string_view name;
+    std::optional<unsigned> number; ///< empty when the text tells none
+};
+
+/// "SPCI_X;2" is number 2 of the group SPCI_X. What follows the last semicolon belongs to the name unless it
+/// is a number as a whole.
+NumberedName numberedName(std::string_view text) {
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + semicolon + 1;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, semicolon), number};
+}
+
+/// How a row of the catalogue answers to the procedure that is asked for.
+enum class Match {
+    None,
+    OtherNumber, ///< another procedure of the same group
+    Whole
+};
+
+Match matchOf(const ado::RowSet& rows, std::size_t row, std::string_view name, unsigned number) {
+    const std::string text = nullSafeText(rows.cell(row, procedureColumn));
+    const NumberedName told = numberedName(text);
+    if (!equalsIgnoringAsciiCase(told.name, name)) {
+        return Match::None;
+    }
+    // A catalogue may tell no number, or 0 for what cannot be numbered: both count as the first.
+    const unsigned toldNumber = std::max(told.number.value_or(firstNumber), firstNumber);
+    return toldNumber == number ? Match::Whole : Match::OtherNumber;
+}
+
+/// The name as an EXEC writes it: DBO.SPCI_X;2 gives [DBO].[SPCI_X];2. A name with a bracket is taken as
+/// already quoted.
+std::string quotedProcedure(std::string_view name) {
+    if (name.find('[') != std::string_view::npos) {
+        return std::string(name);
+    }
+    const NumberedName called = numberedName(name);
+    std::string text = ado::quotedTable(called.name);
+    if (called.number) {
+        text += ";" + std::to_string(*called.number);
+    }
+    return text;
 }
 
 int integerOf(const Value& value) {
@@ -89,24 +147,28 @@
 } // namespace
 
 std::vector<ado::ParameterInfo> procedureParameters(Link& link, std::string_view name) {
-    const ObjectName object = objectName(name);
-    const auto isMeant = [&](const ado::RowSet& rows, std::size_t row) {
-        return equalsIgnoringAsciiCase(withoutVersion(nullSafeText(rows.cell(row, procedureColumn))),
-                                       object.name);
-    };
+    const NumberedName wanted = numberedName(name);
+    const unsigned number = wanted.number.value_or(firstNumber);
+    const ObjectName object = objectName(wanted.name);
     const auto rows = procedureColumns(link, object);
     std::vector<ado::ParameterInfo> parameters;
     std::string schema;
+    bool groupKnown = false; // some procedure has the name, whatever its number
     bool found = false;
     for (std::size_t row = 0; row < rows->rowCount(); ++row) {
         const std::string owner = nullSafeText(rows->cell(row, schemaColumn));
+        const Match match = matchOf(*rows, row, object.name, number);
         // Once one schema has matched, rows of another schema with the same procedure name are
-        // skipped.
-        if (!isMeant(*rows, row) || (found && owner != schema)) {
+        // skipped, even if only that other schema has the number.
+        if (match == Match::None || (groupKnown && owner != schema)) {
             continue;
         }
+        groupKnown = true;
+        schema = owner;
+        if (match == Match::OtherNumber) {
+            continue;
+        }
         found = true;
-        schema = owner;
         const int kind = integerOf(rows->cell(row, kindColumn));
         // Return values and result-set columns are not parameters.
         if (kind != SQL_RETURN_VALUE && kind != SQL_RESULT_COL) {
@@ -116,8 +178,15 @@
     if (!found && !link.speaksTransactSql()) { // there, a procedure has a return value at least
         const auto procedures = procedureNames(link, object);
         for (std::size_t row = 0; row < procedures->rowCount(); ++row) {
-            found = found || isMeant(*procedures, row);
-        }
+            const Match match = matchOf(*procedures, row, object.name, number);
+            groupKnown = groupKnown || match != Match::None;
+            found = found || match == Match::Whole;
+        }
+    }
+    if (!found && groupKnown) {
+        fail(errorProcedureNotFound, "42000",
+             "La stored procedure '" + std::string(wanted.name) + "' non ha il numero " +
+                 std::to_string(number) + " nel suo gruppo.");
     }
     if (!found) {
         fail(errorProcedureNotFound, "42000",
@@ -128,10 +197,8 @@
 }
 
 std::string callText(std::string_view name, std::span<const ado::BoundParameter> parameters) {
-    // A name with a bracket is taken as already quoted; anything else goes through
-    // ado::quotedTable. Parameters @a and @b append " @a = ?, @b = ?" after the name.
-    std::string text =
-        "EXEC " + (name.find('[') == std::string_view::npos ? ado::quotedTable(name) : std::string(name));
+    // Parameters @a and @b append " @a = ?, @b = ?" after the name and its number.
+    std::string text = "EXEC " + quotedProcedure(name);
     const char* separator = " ";
     for (const ado::BoundParameter& parameter : parameters) {
         if (!isParameterName(parameter.info.name)) {
